The rules tests do not exercise several of the pure rules directly. The check list's edits have no test here, nor has clearing the text tables before they are filled again, and blanks and trimming are never checked on their own. A mistake there could lose a learner's marked sentence, pair a number with the wrong text, or cut into a Japanese character. Add tests for adding to and removing from the check list, including a full list and its effect on step 6, for which bytes are blanks, for trimming, and for refilling cleared tables.

The opening comment of this test file lists what it covers: font sizes, line splitting, titles, final marks, orders and texts. The rules header declares more than that. `isBlank`, `trimRight`, `trimBoth`, `addToChecklist`, `removeFromChecklist` and `TextTables::clear` are all pure functions, yet the list names neither blanks nor the check list. Other tests may reach some of them through a window, which would still have to be checked, but a failure there would not point at the rule itself.

The check list matters most, because it holds what the learner has chosen. The contract is short: entries stand from slot 0 without gaps, a new sentence goes into the first empty slot unless the list is full or already holds it, and a removal moves the later entries up one slot. Each of these clauses can break on its own, so each deserves an expectation that breaks with it.

Adding comes first. With 12, 500 and 7 added to an empty list, all three calls should return `CheckAdd::Stored` and the entries should read 12, 500, 7, in the order of adding and not sorted. Adding any of them again should return `CheckAdd::AlreadyThere` and leave the same three entries. Repeating all three numbers, and not just the first, catches a search that stops too early.

To compare lists I want a readable value. `IndexedArray` has an `operator==`, but on a failure GoogleTest would probably print it as raw bytes. A small helper, `entriesOf`, copies the slots into a vector and drops only the empty ones at the end. A gap in the middle therefore survives as a 0 and shows up in the failure message, which is exactly what the rule about gaps needs.

The full list is the boundary where an off-by-one would hide. I fill all `kChecklistSlots` slots, which is 100, with sentences 101 to 200 and require `Stored` every time, so a list that refuses one slot too soon fails. Sentence 500 must then get `CheckAdd::Full`, and the entries must stay as they were. I do not ask what a full list answers for a sentence it already holds, because the contract gives both reasons for refusing and does not rank them.

Removing from that full list is the other half of the boundary. When 101 goes, slot 0 should hold 102, slot 98 should hold 200 and slot 99 should be 0. A loop that moves entries but forgets the last slot would leave 200 in both 98 and 99, which is a sentence held twice and a list that still looks full. Adding 500 afterwards must succeed and land in slot 99, which confirms that the slot really is free.

For ordinary removals a table of cases fits the style already used here. From 12, 500, 7, 31 the cases remove the first entry, a middle one and the last one, plus 8, which is not in the list. The last case must return false and leave all four entries alone. Removing 7, for example, must give 12, 500, 31. The loop builds a fresh list for each case, so one failure does not disturb the next.

The list has a visible consequence in step 6, where `fillOrder` shows the slots ten to a chapter. With 101 to 111 in the first eleven slots, chapter 2 begins with 111. After 101 is removed, chapter 1 should run from 102 to 111 and chapter 2 should start with 0. That ties the edit to what the learner sees, and it shows that a removal crosses the chapter boundary and does not stop at the end of a chapter's ten slots.

Blanks have a trap of their own. The header defines a blank as a byte of value 32 or less, but `char` is signed on many platforms. There the byte 0x81 has the value -127, and a plain comparison with 32 would call it a blank. A title beginning with the full-width blank would then lose its lead byte. The existing title case with `　題名` touches this for one byte at the start of a title, and only through `titleFromLine`. Running `isBlank` over all 256 byte values settles the whole rule in two lines, and the message names the byte that fails.

Trimming needs both functions side by side, because they differ only in the leading blanks. For `  My  bag. ` followed by 0x1F, `trimRight` should keep the two leading spaces and give `  My  bag.`, while `trimBoth` gives `My  bag.`. Both must keep the double space inside. A text made only of blanks becomes empty under both, and a NUL byte counts as a blank, so that case builds its strings with an explicit length. A full-width blank at either end stays in both results.

The title table gains two inputs that follow from the same rule. `Step1 Ch01` followed by only blanks and a control byte has an empty title, although the line is longer than ten bytes. `Step1 Ch01 My  Bag ` gives `My  Bag`, with the inner double space intact. The neighbouring cases cover a line with nothing after the cut and a line with blanks around a single word, so neither would notice a trim that collapses inner blanks.

For the text tables, the point of `clear` is that numbers are positions. If any of the four vectors kept old entries, every later lookup in it would be shifted. I append one short lesson file and one missing file, which gives 20 sentence entries, then clear and append a new file. Sentence 1 should then read `E1` and not `old E1`, and its translation and points should be `J1`, `P1` and `Q1`. Asking for all four kinds matters, because forgetting a single table would spoil at most two of them. The sizes after refilling are 1, 10, 10 and 20.

I considered folding all of this into the existing tests, for instance by building the step 6 list through `addToChecklist`. That would make an order test fail for a check-list mistake and blur which rule broke. Separate tests with their own names keep the failure next to its cause, and the blanks go just before the titles because titles build on them. The check-list helpers sit in an unnamed namespace right before their first use.

The two descriptive comments at the top need to follow, since the first would no longer list everything and the second speaks only of order and text tests filling their data first. Nothing in the program itself changes, and the expectations come from the documented contracts in the header. If one of them fails, the code departs from its own description, and that is the answer these tests are meant to give.

@@ -1,4 +1,5 @@
-// The pure rules: font sizes, line splitting, titles, final marks, orders and texts.
+// The pure rules: font sizes, line splitting, blanks, titles, final marks, orders, the check
+// list's edits and texts.
 #include "app/answer_marks.h"
 #include "app/rules.h"
 #include "storage/files.h"
@@ -11,8 +12,8 @@
 
 // Feeds literal inputs to the app's rule functions and compares what comes back, mostly through
 // tables whose loops stream the input so that a failure names its case. The course text is built
-// in memory as CP932 bytes, so byte positions matter wherever Japanese occurs. The order and text
-// tests first fill a Tsentence or TextTables and then read it. For typed answers, compareAnswer
+// in memory as CP932 bytes, so byte positions matter wherever Japanese occurs. The order, text and
+// check-list tests first fill the data they then read. For typed answers, compareAnswer
 // yields marks that are byte ranges into the typed text, and describe, spokenMarks and hintMarks
 // work on those, so marks must stay paired with the text they came from.
 TEST(PixelFontSize, RoundsPointsHalfToEvenAndTiesHeightToSize) {
@@ -63,6 +64,30 @@
         EXPECT_EQ(tk::files::splitLines(c.text), c.lines) << c.text;
 }
 
+// Where char is signed, the bytes from 0x80 up are negative, yet they are no blanks: they belong
+// to CP932 characters.
+TEST(Blanks, AreTheBytesUpToTheSpace) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(isBlank(char(byte)), byte <= 32) << "byte " << byte;
+}
+
+TEST(Blanks, TrimRightKeepsTheLeadingOnesAndTrimBothDropsThem) {
+    struct Case {
+        std::string text, right, both;
+    } cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"  My  bag. \x1f", "  My  bag.", "My  bag."},
+        {std::string("\0 a \0", 5), std::string("\0 a", 3), "a"},
+        // The full-width blanks stay, only the single-byte one after them goes.
+        {tk::sjis("　題名　 "), tk::sjis("　題名　"), tk::sjis("　題名　")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimRight(c.text), c.right) << c.text;
+        EXPECT_EQ(trimBoth(c.text), c.both) << c.text;
+    }
+}
+
 // The cut counts bytes, not characters, and "Step1 Ch01" is exactly ten; a line no longer than
 // that has an empty title. Trimming comes after the cut and works on both ends.
 TEST(Title, CutsTenBytesThenTrimsBlanksAndControls) {
@@ -75,6 +100,8 @@
         {"Step1 Ch01  Word  ", "Word"},
         {"Step1 Ch01", ""},
         {"short", ""},
+        {"Step1 Ch01 \t \x1f", ""},
+        {"Step1 Ch01 My  Bag ", "My  Bag"}, // inner blanks stay
         {"Step1 Ch01\t\x01Title\x1f", "Title"},
         {"Step1 Ch01" + tk::sjis("　題名"), tk::sjis("　題名")}, // full-width blank stays
         {doubleByteAcross, doubleByteAcross.substr(10)},         // the lead byte is cut off
@@ -154,6 +181,79 @@
         EXPECT_EQ(sentence.order[i], 0);
 }
 
+namespace {
+using Checklist = IndexedArray<std::int32_t, kChecklistSlots, 0>;
+using Entries = std::vector<int>;
+
+// The check list up to its last entry, so that a gap before that shows as a 0.
+Entries entriesOf(const Checklist& checklist) {
+    Entries entries(checklist.begin(), checklist.end());
+    while (!entries.empty() && entries.back() == 0)
+        entries.pop_back();
+    return entries;
+}
+} // namespace
+
+TEST(CheckList, AddsInOrderAndHoldsASentenceOnce) {
+    Checklist checklist;
+    for (int number : {12, 500, 7})
+        EXPECT_EQ(addToChecklist(checklist, number), CheckAdd::Stored) << number;
+    EXPECT_EQ(entriesOf(checklist), (Entries{12, 500, 7}));
+    for (int number : {12, 500, 7})
+        EXPECT_EQ(addToChecklist(checklist, number), CheckAdd::AlreadyThere) << number;
+    EXPECT_EQ(entriesOf(checklist), (Entries{12, 500, 7}));
+}
+
+TEST(CheckList, FullListRefusesUntilARemovalFreesTheLastSlot) {
+    Checklist checklist;
+    for (int slot = 0; slot < kChecklistSlots; ++slot)
+        ASSERT_EQ(addToChecklist(checklist, 101 + slot), CheckAdd::Stored) << "slot " << slot;
+    const Entries full = entriesOf(checklist);
+    EXPECT_EQ(addToChecklist(checklist, 500), CheckAdd::Full);
+    EXPECT_EQ(entriesOf(checklist), full);
+    EXPECT_TRUE(removeFromChecklist(checklist, 101));
+    EXPECT_EQ(checklist[0], 102);
+    EXPECT_EQ(checklist[98], 200);
+    EXPECT_EQ(checklist[99], 0);
+    EXPECT_EQ(addToChecklist(checklist, 500), CheckAdd::Stored);
+    EXPECT_EQ(checklist[99], 500);
+}
+
+TEST(CheckList, RemovalClosesTheGap) {
+    struct Case {
+        int number;
+        bool removed;
+        Entries left;
+    } cases[] = {
+        {12, true, {500, 7, 31}},
+        {7, true, {12, 500, 31}},
+        {31, true, {12, 500, 7}},
+        {8, false, {12, 500, 7, 31}},
+    };
+    for (const Case& c : cases) {
+        Checklist checklist;
+        for (int number : {12, 500, 7, 31})
+            addToChecklist(checklist, number);
+        EXPECT_EQ(removeFromChecklist(checklist, c.number), c.removed) << c.number;
+        EXPECT_EQ(entriesOf(checklist), c.left) << c.number;
+    }
+}
+
+// Eleven entries reach into chapter 2 of step 6; a removal pulls its only sentence into chapter 1.
+TEST(CheckList, RemovalMovesSentencesAcrossChaptersOfTheCheckStep) {
+    Tsentence sentence;
+    for (int number = 101; number <= 111; ++number)
+        addToChecklist(sentence.checklist, number);
+    fillOrder(sentence, 6, 2, 1);
+    EXPECT_EQ(sentence.order[1], 111);
+    EXPECT_TRUE(removeFromChecklist(sentence.checklist, 101));
+    fillOrder(sentence, 6, 1, 1);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(sentence.order[i], 101 + i);
+    fillOrder(sentence, 6, 2, 1);
+    EXPECT_EQ(sentence.order[1], 0);
+}
+
 TEST(SentenceText, LooksUpByNumberWithMissingFilesKeepingPlaces) {
     TextTables tables;
     auto file = [](int n) {
@@ -193,6 +293,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sentenceText(tables, c.kind, c.number), c.text) << c.kind << "," << c.number;
+}
+
+// Numbers are places in the tables, so an entry left by clear would shift every later lookup.
+TEST(SentenceText, ClearedTablesFillAgainFromTheFirstSentence) {
+    TextTables tables;
+    tables.appendLessonFile({"Step1 Ch01 Old", "No.1", "old J1", "old E1", "old P1", "old Q1"});
+    tables.appendMissingFile();
+    ASSERT_EQ(tables.Memo_sentence.size(), 20u);
+    tables.clear();
+    tables.appendLessonFile({"Step1 Ch01 New", "No.1", "J1", "E1", "P1", "Q1"});
+    EXPECT_EQ(tables.Memo_chapter.size(), 1u);
+    EXPECT_EQ(tables.Memo_sentence.size(), 10u);
+    EXPECT_EQ(tables.Memo_wabun.size(), 10u);
+    EXPECT_EQ(tables.Memo_point.size(), 20u);
+    EXPECT_EQ(sentenceText(tables, 1, 1), "E1");
+    EXPECT_EQ(sentenceText(tables, 2, 1), "J1");
+    EXPECT_EQ(sentenceText(tables, 3, 1), "P1");
+    EXPECT_EQ(sentenceText(tables, 4, 1), "Q1");
 }
 
 TEST(VoicePath, PadsToThreeDigitsAndHasNoneOutsideTheCourse) {
